When one run of a repeated-runs batch throws, for instance because the caller's handler for finished runs fails, the caller waits longer than it should for that exception. The other workers take no new run, but each one trains the run it is on to its natural end. With a large maximum of epochs and a network that is stuck, that can take very long, and the outcomes are thrown away anyway. Please make a failure end the runs still in training about as promptly as a cancel does. Single runs, cancelling and batches without a failure must behave as they do today.

The batch already has a notion of failure. `TrainRepeatedRuns` keeps an atomic `failed`, and its comment says what it is for: a run threw, so the others take no new run. That covers only the gap between two runs. A worker that is already inside a run does not look at `failed` until the run is over, because the only thing polled during training is the observer, and `CancelObserver::StopRequested` reads nothing but `cancel_`.

The delay matters because of how the pool reports errors. `WorkerPool::RunOnThreads` throws the first exception only after every call has returned, so the caller gets the failure when the slowest run in training ends. `RunTraining` stops at a stopping rule, at divergence or when the observer asks, so a stuck network runs up to `MaxEpochs`. All of that work is lost, because the exception leaves `TrainRepeatedRuns` in place of the vector of outcomes.

A throw is quite possible here. Both `finished` and `progress` are code supplied by the caller, and `finished` probably writes trained networks somewhere in at least one use, so a full disk would be a natural cause. The copy `state = prototype` can also run out of memory. In each of these cases nothing is gained by letting the other runs finish.

The simplest idea would be to raise the cancel flag when a run throws, but `cancel` arrives as a `const std::atomic<bool>&` and belongs to the caller. Writing to it would be wrong even if it were possible, since a caller could then no longer tell its own cancel from a failure. The observer is the right place, because `StopRequested` is already asked once per epoch and `RunTraining` already knows how to end on it. I therefore add a `BatchObserver` that derives from `CancelObserver` and stops on either flag. `CancelObserver` loses its `final` for this, and the new class takes it over.

The worker currently goes through `TrainOneRun`, which builds its own `CancelObserver` from `cancel`. That function is public and is called directly by the benchmark and the tests, so its signature has to stay. I move its body into an internal `TrainSeededRun` that takes any `TrainingObserver&`, and `TrainOneRun` becomes a short wrapper that supplies a `CancelObserver`. The alternative of giving `CancelObserver` an optional pointer to a second flag would need a null check for the single-run case, and two small classes state the difference more clearly. The moved statements keep their order, so a given seed still draws the same weights and thresholds and yields the same outcome.

Take a batch on two threads with `MaxEpochs` at 100000. Run 0 reaches all hits at epoch 50 and `finished` throws for it, while run 1 is at epoch 60 and never reaches all hits. Today, with `cancel` false and `failed` true, `StopRequested` for run 1 returns false, and run 1 trains to epoch 100000 before the caller sees the exception. With the new observer the same two flags give true, so run 1 ends at its next poll, about one epoch later. If neither flag is set, both versions return false and training goes on as before.

A run stopped this way comes back with `RunEnd::StopRequested`, so `Completed` is false and the existing early return in the worker applies. Its slot in `outcomes` is not filled, and neither `finished` nor `progress` is called for it. That is the same path a cancelled run takes, and it is safe here because the caller receives the exception and no vector. The comment on that return speaks only of cancelling, so it has to mention the failure as well, and so does the comment on `failed`.

There is a small race that I leave alone. A run may reach its stopping rule just as another one throws, and then it still counts as completed and is handed to `finished`. This can happen today too, and a handler has to accept calls from several threads at once anyway. Relaxed loads are enough for the new poll, because the flag carries no other data and the exception itself travels through the pool. The extra cost is one more atomic load per epoch.

A test should use two jobs, a prototype that cannot reach all hits on most seeds and a very large `MaxEpochs`, with one run made to end early and its `finished` handler throwing. It should check that the exception arrives and that the handler is not called for the run that was still training. Arranging the early end depends on the pattern set, so a `progress` callback that throws is another way to trigger the failure. Timing checks would be fragile, so I would rather count handler calls.

The unchanged side deserves a check as well. `TrainOneRun` with a given seed should give the same `Epochs` and `FinalSSE` as the matching slot of a batch, since both now go through `TrainSeededRun`. A batch that is cancelled without any failure should still return its vector, with the unfinished runs marked as not completed.

@@ -15,7 +15,7 @@
 namespace {
 
 // A run nobody watches: it only asks whether the batch was cancelled.
-class CancelObserver final : public TrainingObserver {
+class CancelObserver : public TrainingObserver {
  public:
   explicit CancelObserver(const std::atomic<bool>& cancel) : cancel_(cancel) {}
   void RunStarted(bool, std::int32_t) override {}
@@ -28,6 +28,20 @@
   const std::atomic<bool>& cancel_;
 };
 
+// A run of a batch: it also asks whether another run of the batch has failed. The caller then
+// gets that failure instead of any outcomes, so training on would only delay it.
+class BatchObserver final : public CancelObserver {
+ public:
+  BatchObserver(const std::atomic<bool>& cancel, const std::atomic<bool>& failed)
+      : CancelObserver(cancel), failed_(failed) {}
+  bool StopRequested() override {
+    return CancelObserver::StopRequested() || failed_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  const std::atomic<bool>& failed_;
+};
+
 // Value at fraction q (0..1) of the sorted values, interpolated between neighbours.
 double Quantile(const std::vector<double>& sorted, double q) {
   if (sorted.empty()) return 0.0;
@@ -36,6 +50,23 @@
   const std::size_t above = std::min(below + 1, sorted.size() - 1);
   const double fraction = position - static_cast<double>(below);
   return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+}
+
+// One run from a fresh start of `state` with fixed seed `seed`, trained until a stopping rule
+// holds, the weights diverge or `observer` asks to stop.
+RepeatedRunOutcome TrainSeededRun(NetworkState& state, std::uint64_t seed, TrainingObserver& observer) {
+  RepeatedRunOutcome outcome;
+  outcome.Seed = seed;
+  state.FreshStart = true;
+  state.Random.SetFixedSeed(seed);
+  InitializeWeights(state);
+  InitializeThresholds(state);
+  // A diverged run is finished too: it ends as the page ends it, with misses.
+  outcome.Completed = RunTraining(state, observer, state.MaxEpochs) != RunEnd::StopRequested;
+  outcome.ReachedAllHits = state.Hits == state.NumTargetValues;
+  outcome.Epochs = state.EpochsDone;
+  outcome.FinalSSE = state.TotalSSE;
+  return outcome;
 }
 
 }  // namespace
@@ -47,19 +78,8 @@
 }
 
 RepeatedRunOutcome TrainOneRun(NetworkState& state, std::uint64_t seed, const std::atomic<bool>& cancel) {
-  RepeatedRunOutcome outcome;
-  outcome.Seed = seed;
-  state.FreshStart = true;
-  state.Random.SetFixedSeed(seed);
-  InitializeWeights(state);
-  InitializeThresholds(state);
   CancelObserver observer(cancel);
-  // A diverged run is finished too: it ends as the page ends it, with misses.
-  outcome.Completed = RunTraining(state, observer, state.MaxEpochs) != RunEnd::StopRequested;
-  outcome.ReachedAllHits = state.Hits == state.NumTargetValues;
-  outcome.Epochs = state.EpochsDone;
-  outcome.FinalSSE = state.TotalSSE;
-  return outcome;
+  return TrainSeededRun(state, seed, observer);
 }
 
 std::vector<RepeatedRunOutcome> TrainRepeatedRuns(const NetworkState& prototype, int runs, std::uint64_t firstSeed,
@@ -84,7 +104,8 @@
   std::atomic<int> next{0};
   std::mutex progressMutex;  // so the counts reach `progress` in increasing order
   int finishedRuns = 0;
-  std::atomic<bool> failed{false};  // a run threw: the others take no new run
+  // A run threw: the others take no new run, and those in training stop at their next epoch.
+  std::atomic<bool> failed{false};
   auto work = [&] {
     try {
       NetworkState state;  // reused, so each run's copy keeps the tables' storage
@@ -93,8 +114,9 @@
         const int run = next.fetch_add(1);
         if (run >= runs) return;
         state = prototype;
-        RepeatedRunOutcome outcome = TrainOneRun(state, firstSeed + static_cast<std::uint64_t>(run), cancel);
-        if (!outcome.Completed) return;  // cancelled: the unfinished run is left out
+        BatchObserver observer(cancel, failed);
+        RepeatedRunOutcome outcome = TrainSeededRun(state, firstSeed + static_cast<std::uint64_t>(run), observer);
+        if (!outcome.Completed) return;  // cancelled, or another run failed: the unfinished run is left out
         outcomes[static_cast<std::size_t>(run)] = outcome;
         if (finished) finished(run, state);
         if (progress) {
